On the public statistics page, the checks-per-day chart is hard to read. It names only the first and last date and the highest count, and a column's own day and count appear only on hover. Touch screens, printouts and screen readers therefore get little from it. Give the chart a scale of round counts and mark where each month begins, with the month named where there is room. Below it, offer a collapsible table of the days that have checks, latest first. The page must still work without scripts, and the hover texts stay.

The per-day chart draws one column for each covered day that has checks and puts very little text around the columns. Above them stands "most in a day" with the peak count, and below the axis stand the first date and today's date. Everything else about a day sits in the `<title>` inside its `<rect>`, and the comment there says that this text shows on hover.

That is enough for somebody with a mouse who wants one particular day. It fails on a phone, where there is usually no hover, and on paper. The SVG also has `role="img"` with a single `aria-label`, so assistive technology generally treats it as one picture and does not offer the titles inside. For these readers the counts of the individual days are missing from the section.

Two things are needed. The picture has to be readable by eye, which takes a value scale and some dates between the two ends. The exact figures have to exist as ordinary text, which takes a table. Either one alone leaves a gap: a scale gives only approximate values, and a table does not make the shape of the chart easier to place in time.

For the scale I want round values, not fixed fractions of the peak. Quarters of 1,234 would put labels such as 308 and 617 on the lines, and those are awkward to read between. `scale_step` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step of which at most `day_chart_lines`, that is 4, multiples fit into the peak. A peak of 1,234 gives a step of 500 and lines at 500 and 1,000. A peak of 7 gives a step of 2 and lines at 2, 4 and 6.

I could instead round the top of the chart up to the next round value, as many plotting libraries do. I keep the present rule that the largest count fills `plot`, because "most in a day" already names that height and the columns keep their full resolution. The lines then fall wherever their values belong below the peak.

Lines and columns must use the same rounding, or a day with exactly 500 checks could end one pixel off the 500 line. The height formula therefore moves into one lambda, `height_of`, which both use. It keeps the cast to `int` and the minimum of 1 px that the columns have now.

As an example, take a peak of 1,234 and a day with 600 checks. At present the column height is 600 / 1234 * 102, cut to 49 px, and with the axis at y = 120 the column starts at y = 71 with nothing beside it to compare against. Afterwards the height is still 49 px, but the axis is at y = 126, so the column starts at y = 77. The 500 line is 41 px up, at y = 85, and the 1,000 line is 82 px up, at y = 44. One can see that the day lies a little above 500.

The scale's labels need space, and the columns now begin at x = 0. I reserve `day_chart_left`, 60 px, which should hold counts up to the low millions in the 12 px font. The columns share the remaining 660 px, so with 90 days each gets about 7.3 px instead of 8, and still leaves a 1 px gap. I also raise `day_chart_top` from 18 to 24 and the total height from 140 to 146. The topmost scale label then does not crowd the "most in a day" text, and `plot` stays at 102 px.

For the months I look for days whose text from `utc_day_text` ends in "-01". The header documents that text as "YYYY-MM-DD", so no calendar arithmetic is needed here. Each such day gets a thin vertical line half a pixel before its column, which falls in the gap at the usual width. The month's name goes into the row below the axis, which already holds the two end dates, so a name is written only where it collides with neither of them nor with the previous month's name.

With today as 20000 and 90 retention days, the window starts at 19911, which is 2024-07-07. The months begin at columns 25, 56 and 86. August's column starts at x = 243.3 and September's at 470.7, and both get a name. October's starts at 690.7, which is too close to the date 2024-10-04 at the right end, so it gets only its line. A much longer retention period thins the names out by the same rule.

The table has to show exactly the days that the chart draws, including the rule that summary days outside the window are ignored. I do not want that rule written twice, so the window and its counts move into `covered_days`, and both `day_chart` and `day_table` take the resulting `day_window`. The alternative of walking `summary.days` directly in the table would need its own bounds check, and the two could drift apart.

The table goes into a `<details>` element, which browsers open and close without a script, and the page header promises a page with none. Closed, it does not push the distributions down by up to 90 rows. It runs from the latest day backwards, since recent days are what a reader probably looks for first. Days with a count of 0 are left out, as the chart draws nothing for them either, and the summary line says that it lists the days with checks. When no day has any, no empty table appears.

A few edge cases deserve attention. If every count is 0, `most / step` is 0, so there are no scale lines, while the month marks still appear. For extremely large peaks, `scale_step` stops at 5e18 at the latest, before its multiplications could overflow, and the loop counts multiples up to `most / step`, so it cannot run past the end of `uint64_t`. The signature of `statistics_page_html` does not change, so the publisher's call compiles as it is.

A test should pin the labels "500" and "1,000" for a peak of 1,234, and the names 2024-08 and 2024-09 for the window above, with October marked but not named. It should check that the table lists later days before earlier ones, omits days that are empty or outside the window, and is absent when nothing was counted. The titles and the "most in a day" text should be checked as well, since they keep their wording. A test that compares whole SVG coordinates would need new numbers, but I expect that the existing tests probably look for texts instead.

@@ -1,8 +1,9 @@
 /*
  * Renders the HTML statistics page by joining strings. statistics_page_html writes the head and
- * intro, then day_chart's column SVG of checks per day. After that comes one distribution_section
- * per distribution, each with bar_chart's horizontal bars, and last a footer with retention and
- * intake figures. Texts from the summary pass through html_escape, counts through number(), and
+ * intro, then day_chart's column SVG of checks per day and day_table's table of the same days.
+ * After that comes one distribution_section per distribution, each with bar_chart's horizontal
+ * bars, and last a footer with retention and intake figures. Texts from the summary pass through
+ * html_escape, counts through number(), and
  * shares through share(). The SVGs use fixed pixel sizes from the constants below and shrink
  * through the style's max-width.
  */
@@ -25,9 +26,16 @@
 constexpr int bar_height = 16;
 
 // The per-day column chart.
-constexpr int day_chart_height = 140;
-constexpr int day_chart_top = 18;
+constexpr int day_chart_height = 146;
+constexpr int day_chart_top = 24;
 constexpr int day_chart_axis = 20;
+// Columns start at x = day_chart_left, and the scale's counts end 6 px to its left.
+constexpr int day_chart_left = 60;
+// The scale has at most this many lines.
+constexpr int day_chart_lines = 4;
+// Room below the axis for a month ("2025-01") and for the full date at either end.
+constexpr int month_label_width = 60;
+constexpr int date_label_width = 80;
 
 const char* const page_style =
     "body{font-family:sans-serif;color:#222;background:#fff;max-width:48em;margin:1em auto;padding:0 1em;"
@@ -36,6 +44,8 @@
     ".note{color:#555;margin:0 0 .4em}"
     "svg{display:block;max-width:100%;height:auto}"
     "svg text{font:12px sans-serif;fill:#222}"
+    "details{margin:.4em 0}summary{cursor:pointer}table{border-collapse:collapse}"
+    "th,td{padding:.1em 1em .1em 0;text-align:left}tbody th{font-weight:normal}td{text-align:right}"
     "footer{margin-top:2em;color:#555;font-size:.9em}";
 
 std::string number(uint64_t value) {
@@ -56,6 +66,14 @@
     // A zero total gives "0.0 %" instead of dividing by zero.
     std::snprintf(text, sizeof text, "%.1f %%", total ? 100.0 * static_cast<double>(count) / total : 0.0);
     return text;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... of which at most `lines` multiples fit into `most`:
+// 1234 with 4 lines gives 500.
+uint64_t scale_step(uint64_t most, uint64_t lines) {
+    for (uint64_t power = 1;; power *= 10)
+        for (uint64_t step : {power, 2 * power, 5 * power})
+            if (most / step <= lines) return step;
 }
 
 // "2025-01-31T12:00:00.123Z" as "2025-01-31 12:00 UTC".
@@ -90,20 +108,34 @@
     return svg + "</svg>\n";
 }
 
-std::string day_chart(const statistics_summary& summary, const statistics_page_facts& facts) {
-    // The columns run from first to today inclusive: today 20000 with 90 retention days gives
-    // first 19911 and 90 columns. Summary days outside that window are not drawn.
-    int64_t first = facts.today - facts.retention_days + 1;
-    int columns = static_cast<int>(facts.retention_days);
-    std::vector<uint64_t> counts(static_cast<size_t>(columns), 0);
+// The days the page covers, with the checks of each.
+struct day_window {
+    int64_t first = 0;             // days since 1970-01-01
+    std::vector<uint64_t> counts;  // one per day, the last one for today
+};
+
+day_window covered_days(const statistics_summary& summary, const statistics_page_facts& facts) {
+    // The days run from first to today inclusive: today 20000 with 90 retention days gives
+    // first 19911 and 90 counts. Summary days outside that window are left out.
+    day_window window;
+    window.first = facts.today - facts.retention_days + 1;
+    window.counts.assign(static_cast<size_t>(facts.retention_days), 0);
     for (const statistics_day& d : summary.days)
-        if (d.day >= first && d.day <= facts.today) counts[static_cast<size_t>(d.day - first)] = d.records;
+        if (d.day >= window.first && d.day <= facts.today)
+            window.counts[static_cast<size_t>(d.day - window.first)] = d.records;
+    return window;
+}
+
+std::string day_chart(const day_window& window) {
+    const std::vector<uint64_t>& counts = window.counts;
+    int64_t first = window.first;
+    int columns = static_cast<int>(counts.size());
     uint64_t most = *std::max_element(counts.begin(), counts.end());
     uint64_t largest = std::max<uint64_t>(most, 1);
 
-    // With 90 columns, each is 8 px wide and drawn 7 px, which leaves a 1 px gap. plot is
-    // 140-18-20 = 102 px, and base, the axis, is at y = 120.
-    double column = static_cast<double>(chart_width) / columns;
+    // With 90 columns, each is 7.3 px wide and drawn 6.3 px, which leaves a 1 px gap. plot is
+    // 146-24-20 = 102 px, and base, the axis, is at y = 126.
+    double column = static_cast<double>(chart_width - day_chart_left) / columns;
     int plot = day_chart_height - day_chart_top - day_chart_axis;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(chart_width) +
                       "\" height=\"" + std::to_string(day_chart_height) + "\" viewBox=\"0 0 " +
@@ -111,24 +143,69 @@
                       "\" role=\"img\" aria-label=\"Checks with statistics per day\">\n";
     svg += "<text x=\"0\" y=\"12\">most in a day: " + number(most) + "</text>\n";
     int base = day_chart_top + plot;
+    // Columns and scale lines share this rounding, so a day with a line's count ends on the line.
+    auto height_of = [&](uint64_t count) {
+        return std::max(1, static_cast<int>(static_cast<double>(count) / static_cast<double>(largest) * plot));
+    };
+    // The scale and the month marks come first, so that the columns are drawn over them.
+    uint64_t step = scale_step(most, day_chart_lines);
+    for (uint64_t i = 1; i <= most / step; ++i) {
+        int y = base - height_of(i * step);
+        svg += "<line x1=\"" + std::to_string(day_chart_left) + "\" y1=\"" + std::to_string(y) + "\" x2=\"" +
+               std::to_string(chart_width) + "\" y2=\"" + std::to_string(y) + "\" stroke=\"#ddd\"/>";
+        svg += "<text x=\"" + std::to_string(day_chart_left - 6) + "\" y=\"" + std::to_string(y + 4) +
+               "\" text-anchor=\"end\">" + number(i * step) + "</text>\n";
+    }
+    // Every first of a month gets a line; its month is named only where the name is clear of the
+    // dates at both ends and of the month named before it.
+    double label_from = day_chart_left + date_label_width;
+    for (int i = 0; i < columns; ++i) {
+        std::string day = utc_day_text(first + i);
+        if (day.substr(7) != "-01") continue;
+        double x = day_chart_left + i * column;
+        char mark[160];
+        std::snprintf(mark, sizeof mark, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ddd\"/>\n",
+                      x - 0.5, day_chart_top, x - 0.5, base);
+        svg += mark;
+        if (x < label_from || x + month_label_width > chart_width - date_label_width) continue;
+        std::snprintf(mark, sizeof mark, "<text x=\"%.1f\" y=\"%d\">", x, day_chart_height - 4);
+        svg += mark + day.substr(0, 7) + "</text>\n";
+        label_from = x + month_label_width;
+    }
     for (int i = 0; i < columns; ++i) {
         uint64_t c = counts[static_cast<size_t>(i)];
         // Days with no records draw nothing; every other day gets at least 1 px of height.
         if (c == 0) continue;
-        int height = std::max(1, static_cast<int>(static_cast<double>(c) / static_cast<double>(largest) * plot));
+        int height = height_of(c);
         char rect[160];
         std::snprintf(rect, sizeof rect, "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#3b6ea5\">",
-                      i * column, base - height, std::max(column - 1, 1.0), height);
+                      day_chart_left + i * column, base - height, std::max(column - 1, 1.0), height);
         svg += rect;
         // The title inside the rect shows the day and its count on hover, without any script.
         svg += "<title>" + utc_day_text(first + i) + ": " + number(c) + "</title></rect>\n";
     }
-    svg += "<line x1=\"0\" y1=\"" + std::to_string(base) + "\" x2=\"" + std::to_string(chart_width) + "\" y2=\"" +
-           std::to_string(base) + "\" stroke=\"#888\"/>\n";
-    svg += "<text x=\"0\" y=\"" + std::to_string(day_chart_height - 4) + "\">" + utc_day_text(first) + "</text>";
+    svg += "<line x1=\"" + std::to_string(day_chart_left) + "\" y1=\"" + std::to_string(base) + "\" x2=\"" +
+           std::to_string(chart_width) + "\" y2=\"" + std::to_string(base) + "\" stroke=\"#888\"/>\n";
+    svg += "<text x=\"" + std::to_string(day_chart_left) + "\" y=\"" + std::to_string(day_chart_height - 4) + "\">" +
+           utc_day_text(first) + "</text>";
     svg += "<text x=\"" + std::to_string(chart_width) + "\" y=\"" + std::to_string(day_chart_height - 4) +
-           "\" text-anchor=\"end\">" + utc_day_text(facts.today) + "</text>\n";
+           "\" text-anchor=\"end\">" + utc_day_text(first + columns - 1) + "</text>\n";
     return svg + "</svg>\n";
+}
+
+// The chart's days as text, the latest first, for readers whom the hover titles do not reach.
+std::string day_table(const day_window& window) {
+    std::string rows;
+    for (size_t i = window.counts.size(); i-- > 0;) {
+        // Days with no records have no row, as they have no column in the chart.
+        if (window.counts[i] == 0) continue;
+        rows += "<tr><th scope=\"row\">" + utc_day_text(window.first + static_cast<int64_t>(i)) + "</th><td>" +
+                number(window.counts[i]) + "</td></tr>\n";
+    }
+    if (rows.empty()) return rows;
+    return "<details>\n<summary>The days with checks as a table</summary>\n<table>\n"
+           "<thead><tr><th scope=\"col\">Day</th><th scope=\"col\">Checks</th></tr></thead>\n<tbody>\n" +
+           rows + "</tbody>\n</table>\n</details>\n";
 }
 
 std::string distribution_section(const statistics_distribution& d) {
@@ -160,10 +237,11 @@
         " days. As of " + html_escape(readable_time(facts.generated)) + ", renewed at most every " +
         std::to_string(facts.refresh_seconds) +
         " seconds. The same numbers: <a href=\"stats.json\">stats.json</a>.</p>\n";
+    day_window window = covered_days(summary, facts);
     html +=
         "<section id=\"days\">\n<h2>Checks with statistics per day</h2>\n"
-        "<p class=\"note\">days in UTC</p>\n" +
-        day_chart(summary, facts) + "</section>\n";
+        "<p class=\"note\">days in UTC; vertical lines mark the first of each month</p>\n" +
+        day_chart(window) + day_table(window) + "</section>\n";
     // Distributions appear in the summary's order.
     for (const statistics_distribution& d : summary.distributions) html += distribution_section(d);
     html +=
